The loader tests check too little of what a load leaves behind. After a bad file they compare only the bitmap's width and height, so a failed load that spoils the old pixels passes. The check for leaked descriptors covers only a directory named BMP.bmp, and the huge-file test never looks at a pixel. For every bad file in the table, we want the tests to confirm that the old picture survives, that no descriptor stays open and that the same bitmap then loads a good file. The unreadable-file and huge-file tests should check pixels too.

The parameterised test promises in its name that a failed load leaves the bitmap alone, but it looks at less than that. It gives a new bitmap the size 3 x 4, lets the load fail, and then compares Width() with 3 and Height() with 4. Nothing is drawn on the bitmap before the load and no pixel is read after it. The comment claims that an unchanged size shows that the load did not touch the bitmap, and that conclusion goes further than the check does.

Consider a loader that decodes straight into the bitmap's existing pixels and fails after the first row. The bitmap is still 3 x 4, so both present comparisons hold and the test passes, although three pixels of the old picture are gone. For the new check to catch this, the bitmap needs a known picture before the load, and all twelve pixels have to be compared with that picture afterwards.

The choice of the old picture matters. Loading a small good file first is tempting, but test::Signature gives a pixel's colour from its position alone, and the good files are checked against the same function. A bad file's pixel at (1, 0) would then probably carry the very colour that the old picture has there, and overwriting it would go unnoticed. So I draw the inverse of the signature colour, which differs from it in every channel at every position.

With example values, suppose the signature at some position is red 10, green 20, blue 30. RGB packs that as 0x001E140A. The old picture holds 245, 235 and 225 there, which ScanLine stores as 0xFFF5EBE1 and which the canvas should report as 0x00E1EBF5. That is also what the signature colour XORed with clWhite gives, because clWhite is 0x00FFFFFF. The expected old colour can therefore be derived from the file colour in one expression.

I draw through ScanLine and OpaquePixel because both are declared by the library headers and documented for this layout: 0xFFRRGGBB, with the bitmap owning its pixels from then on. FillRect with one brush colour would be shorter, but a uniform picture cannot show that pixels were moved. With a colour that depends on the position, a shifted or reordered row can show up as well.

The pixel comparison already exists in GivesTheFilesOwnSizeAndPixels as a nested loop over 37 x 5 pixels. I would rather have one helper that takes the bitmap, the expected size and a function from position to colour, and let that test use it as well. The helper asserts the size first, since pixels outside a bitmap read as white and comparing them would only add confusing failures. It takes a non-const TBitmap, so test::Pixel receives the same kind of canvas as it does today. It also names the position of the first wrong pixel, which the present loop does not do.

Descriptors are the second gap. FailedLoadsLeaveNoDescriptorOpen counts the entries of /proc/self/fd before and after a hundred loads, but only for a directory. A file that opens and then turns out to be short or invalid fails later, while the loader is reading or interpreting it, and that is where a forgotten close is most likely. If such a path leaked one descriptor per load, the count would end 100 higher, yet the present tests would pass because none of them counts descriptors for such a file.

The counting lambda therefore becomes a function that both tests share, and a second parameterised test runs the hundred loads for each entry of the table. The iterator's own descriptor is included in each count, so comparing two counts stays valid. I take the first count after the bad file has been made and before any load, as the directory test does, so that a leak in the very first load is seen too.

I keep the directory test even though the table probably contains a directory too. It requires EFOpenError on each of its hundred loads, while the new test accepts any Exception, because the exact class is already compared for each entry in RaisesItsErrorAndLeavesTheBitmap. Folding the directory test into the new one would loosen that requirement slightly for the sake of a few saved lines. Only its lambda moves out.

The third property is that a failure does not spoil the bitmap for later use. A new parameterised test lets the load fail, replaces BMP.bmp with the good picture and loads it into the same bitmap, which has to become 20 x 10 with the file's colours. The bad entry must be removed before the good file is written. Otherwise the write could follow a symbolic link, wait for a reader on a fifo, or fail on a directory. std::filesystem::remove deletes a link itself rather than its target, deletes an empty directory, and simply returns false when nothing is there.

There is also a weakness in how the table's files are made. c.make() is a std::function, and a fatal assertion inside one returns only from that function. The test would then carry on without the file it was meant to load and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I use the same form in both new tests.

Two single tests gain from the same helpers. The test for a file without read permission uses a fresh bitmap and checks only the exception, so it can draw the old picture first and compare it afterwards. The huge-file test compares only 20 and 10, so a load that got the size right and left the picture white would pass. With the helper it checks all 200 pixels as well, and the sparse tail stays as it is.

None of this asks for new behaviour. The header says that LoadFromFile replaces size and pixels by those of a BMP file or raises one of three errors, and the existing size check already expects a failed load to leave the bitmap alone. The loader probably decodes into a separate DecodedPicture before it touches the bitmap, in which case the pixel checks hold today. They would guard against a later rewrite that decodes in place to save memory.

The cost is small. Each table entry runs three tests instead of one, and the hundred loads concern files that are rejected early or hold little data. The comment at the top of the file speaks of one parameterised test and of the size alone, so it has to change with the tests. The remark about 3 x 4 moves to the function that draws the old picture, where it explains both the size and the inverse colours.

@@ -24,9 +24,10 @@
 
 using test::Bytes;
 
-// A table of bad files and one parameterised test check which exception a load throws, what its
-// message says, and that the bitmap keeps its size; separate tests cover loads that succeed,
-// leaked descriptors, odd folder names, locales and memory use. Each test constructs a
+// A table of bad files and three parameterised tests check which exception a load throws, what its
+// message says, that the bitmap keeps its size and pixels, that no descriptor stays open, and that
+// the same bitmap can load a good file afterwards; separate tests cover loads that succeed, leaked
+// descriptors, odd folder names, locales and memory use. Each test constructs a
 // test::WorkingDirectory before it writes or loads anything, because both sides use the relative
 // name BMP.bmp. Most files are patched or shortened copies of one good picture, so a case differs
 // from a loadable file only in the fault it names.
@@ -73,6 +74,52 @@
 // What the system says of an error, in the locale's language, as the loader quotes it.
 std::u16string SystemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error)).toStdU16String();
+}
+
+// The colour that test::Bmp24 gives a file's pixel.
+TColor FileColour(int x, int y) {
+  const test::Rgb file = test::Signature(x, y);
+  return RGB(file.r, file.g, file.b);
+}
+
+// The colour of the old picture's pixel: the inverse, so it differs from the file's everywhere.
+TColor OldColour(int x, int y) {
+  return FileColour(x, y) ^ clWhite;
+}
+
+// 3 x 4 matches no size written in the table and no pixel has a file's colour, so finding this
+// picture unchanged after a failed load shows that the load did not touch the bitmap.
+constexpr int kOldWidth = 3;
+constexpr int kOldHeight = 4;
+
+void DrawOldPicture(TBitmap& bitmap) {
+  bitmap.SetWidth(kOldWidth);
+  bitmap.SetHeight(kOldHeight);
+  for (int y = 0; y < kOldHeight; ++y) {
+    std::uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < kOldWidth; ++x) {
+      const test::Rgb file = test::Signature(x, y);
+      row[x] = OpaquePixel(255 - file.r, 255 - file.g, 255 - file.b);
+    }
+  }
+}
+
+// Checks the size first, because pixels outside the bitmap would all read as white.
+void ExpectPicture(TBitmap& bitmap, int width, int height, TColor (*colour)(int x, int y)) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(test::Pixel(bitmap.Canvas(), x, y), colour(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// How many descriptors this process holds. The iterator has one of its own while it counts, but it
+// does so in every count, so two counts can still be compared.
+auto OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
 }
 
 std::vector<BadFile> Cases() {
@@ -140,12 +187,9 @@
 TEST_P(LoadBadFile, RaisesItsErrorAndLeavesTheBitmap) {
   const BadFile& c = GetParam();
   test::WorkingDirectory folder;
-  c.make();
-  TBitmap bitmap;
-  // 3 x 4 matches no size written in the table, so finding it unchanged at the end shows that the
-  // failed load did not touch the bitmap.
-  bitmap.SetWidth(3);
-  bitmap.SetHeight(4);
+  ASSERT_NO_FATAL_FAILURE(c.make());
+  TBitmap bitmap;
+  DrawOldPicture(bitmap);
   std::u16string message;
   // Stays Nothing if the load throws nothing, and then the comparison with c.raises fails, since
   // no case expects Nothing.
@@ -169,8 +213,35 @@
   } else {
     EXPECT_EQ(ToUtf8(message), ToUtf8(c.message));
   }
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 4);
+  ExpectPicture(bitmap, kOldWidth, kOldHeight, OldColour);
+}
+
+TEST_P(LoadBadFile, LeavesNoDescriptorOpen) {
+  const BadFile& c = GetParam();
+  test::WorkingDirectory folder;
+  ASSERT_NO_FATAL_FAILURE(c.make());
+  const auto before = OpenDescriptors();
+  for (int i = 0; i < 100; ++i) {
+    TBitmap bitmap;
+    // Which error it is, RaisesItsErrorAndLeavesTheBitmap checks.
+    EXPECT_THROW(bitmap.LoadFromFile(u"BMP.bmp"), Exception);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_P(LoadBadFile, DoesNotKeepTheBitmapFromLoadingAGoodFile) {
+  const BadFile& c = GetParam();
+  test::WorkingDirectory folder;
+  ASSERT_NO_FATAL_FAILURE(c.make());
+  TBitmap bitmap;
+  DrawOldPicture(bitmap);
+  EXPECT_THROW(bitmap.LoadFromFile(u"BMP.bmp"), Exception);
+  // Writing without removing the bad file first would follow a link, block on a fifo or fail on a
+  // directory. Where there is no file, remove does nothing.
+  std::filesystem::remove("BMP.bmp");
+  Write(kGood);
+  bitmap.LoadFromFile(u"BMP.bmp");
+  ExpectPicture(bitmap, 20, 10, FileColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadBadFile, testing::ValuesIn(Cases()), [](const auto& info) {
@@ -194,7 +265,9 @@
   // mode and not from a missing name.
   std::filesystem::permissions("BMP.bmp", std::filesystem::perms::none);
   TBitmap bitmap;
+  DrawOldPicture(bitmap);
   EXPECT_THROW(bitmap.LoadFromFile(u"BMP.bmp"), EFOpenError);
+  ExpectPicture(bitmap, kOldWidth, kOldHeight, OldColour);
 }
 
 TEST(Load, AnEmptyFileGivesAnEmptyBitmap) {
@@ -218,16 +291,9 @@
   bitmap.SetWidth(400);
   bitmap.SetHeight(400);
   bitmap.LoadFromFile(u"BMP.bmp");
-  ASSERT_EQ(bitmap.Width(), 37);
-  ASSERT_EQ(bitmap.Height(), 5);
   // A row of 37 pixels is 111 bytes plus one of padding. A loader that ignored the padding would
   // be one byte further off with each row, which checking every pixel reveals.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      const test::Rgb expected = test::Signature(x, y);
-      ASSERT_EQ(test::Pixel(bitmap.Canvas(), x, y), RGB(expected.r, expected.g, expected.b));
-    }
-  }
+  ExpectPicture(bitmap, 37, 5, FileColour);
 }
 
 TEST(Load, ReadsAHugeFileOnlyAsFarAsItsPictureGoes) {
@@ -237,27 +303,20 @@
   ASSERT_EQ(truncate("BMP.bmp", off_t{8} << 30), 0);
   TBitmap bitmap;
   bitmap.LoadFromFile(u"BMP.bmp");
-  EXPECT_EQ(bitmap.Width(), 20);
-  EXPECT_EQ(bitmap.Height(), 10);
+  ExpectPicture(bitmap, 20, 10, FileColour);
 }
 
 TEST(Load, FailedLoadsLeaveNoDescriptorOpen) {
   test::WorkingDirectory folder;
-  // The iterator holds a descriptor of its own while it counts, but it does so in both counts, so
-  // the comparison still holds.
-  const auto openDescriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator());
-  };
   // Linux lets a directory be opened for reading and refuses only the read, so this failure can
   // come when a descriptor is already held.
   std::filesystem::create_directory("BMP.bmp");
-  const auto before = openDescriptors();
+  const auto before = OpenDescriptors();
   for (int i = 0; i < 100; ++i) {
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromFile(u"BMP.bmp"), EFOpenError);
   }
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A folder name that is not valid UTF-8 still names the file, as the desktop shows it, and the
